When ABLIST.TXT holds more species than the program can keep, the error box gives only the number of the first line that did not fit. The user has to open the file and count lines to learn which species are missing, although readings for a missing species code go uncorrected. Have that one error box also offer the species that were left out, with line number, code and, where there is one, name, behind its details button. A very long list should stay manageable there. The message text and the species that are kept must not change.

The loop in ReadSpeciesFile parses each line that is not empty into a SpeciesEntry, skips the two dropped codes, and then checks whether SpeciesCount has reached MaxSpecies, which is 99. At the first entry beyond that limit it calls reportReadFailure with the path, the limit and the line number, and returns. Whatever follows in the file is never looked at, so the program cannot say which species it has left out.

This matters because the gap is easy to overlook later. CorrectMcForSpecies only limits the reading when the code is not in the table, so a species that did not fit yields plausible but uncorrected moisture values. The box at load time is the natural moment to tell the user which species are affected, and today it gives only a position in the file.

The user interface already has a suitable place for this. Message carries a detailedText member, which is shown behind the box's "Show Details..." button and is empty by default. reportReadFailure builds a Message from its text alone, so that member always stays empty here. I give the function an optional details argument and fill both members, while the calls that pass only a reason still produce a message without details.

I considered putting the names into the message text itself. That would change a text that a test or a user may rely on, and a badly overlong file would produce a box taller than the screen. Raising MaxSpecies is no answer either: it is declared in the header, it sizes the table, and any other limit would have the same problem one entry later. The details member leaves both alone.

To name the left-out species, the loop has to continue after the table is full. Instead of returning, it hands the entry to a small collector together with the line number i + 1, and goes on to the next line. The report moves below the loop and is made only if something was collected. There is still exactly one message for a list that is too long, and still none for a list that fits.

The collector keeps three things: the rows of text, the total count, and the line of the first species without a place. That last number goes into the existing sentence, so the line it names is the same as before. The sentence says that this line and the lines after it are not read. That remains true for the user's purposes, since none of them reaches the table, and I leave the wording alone.

Take a file with a heading and 102 ordinary entries without blank lines. The entries occupy lines 2 to 103, and the first 99 end at line 100. Today the box says that the file holds more than 99 species and that line 101 and the lines after it are not read. With the change the text is identical, and the details begin with "Species left out: 3". A row such as "line 101: code 230, Oak" follows for each of lines 101, 102 and 103.

An overlong list can be very long, for instance when the wrong file has been copied into place. I therefore limit the rows to 100 and count the remainder. With 250 species beyond the limit, the details start with the total of 250, show 100 rows and end with "and 150 more". The total stays exact because the counter goes up before the row limit is checked. The extra parsing is modest, because TextFileRefusal already refuses a file of more than a mebibyte.

Dropped codes need care. The check for SpeciesCodeDropped1 and SpeciesCodeDropped2 comes before the check for a full table, and it has to stay there. A line with code -1 after the 99th entry does not cause a report today, and it must not appear among the left-out species either. The same holds for empty lines, which are skipped before any parsing. Both still count in the line numbers, so the user can find each row in an editor.

Names come from a file that people edit, so they may hold anything, including a percent sign followed by a digit. If the name were in the row before the arg calls, such a sequence could be taken for a placeholder. I fill in the two numbers first and then append the name by plain concatenation. An entry with an empty name gets a row with only its line and code, without a dangling comma.

I also move the parsing of one line into its own function, parseEntry. The loop now has two destinations for an entry, the table and the collector, and it reads better when the four fields are filled elsewhere. The order of the takeTabField calls must stay the same, because each call removes its field from the line. The function takes its line by value, so this consumption remains private to it.

A test should load 99 entries and expect no message, then 100 and expect one message with the old text, a SpeciesCount of 99 and one row in detailedText. A further case should mix a -1 line and an empty line into the surplus and check that the count ignores them while the line numbers do not. Another should exceed the 100 rows and check the closing remainder, and one should use a name containing "%1". The other read failures should still arrive with empty details.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most left-out species the details of a too long list name; the rest are only counted.
+constexpr qsizetype MaxLeftOutRows = 100;
+
 // Splits off the text before the first tab, removing it and the tab from line; takes the
 // whole rest when there is no tab.
 QString takeTabField(QString& line) {
@@ -26,6 +29,16 @@
     QString field = line.left(tab);
     line.remove(0, tab + 1);
     return field;
+}
+
+// The entry one line of the list holds: code, name, A and B separated by tabs.
+SpeciesEntry parseEntry(QString line) {
+    SpeciesEntry entry;
+    entry.Code = StrToLng(takeTabField(line));
+    entry.Name = takeTabField(line).trimmed();
+    entry.A = ParseDecimal(takeTabField(line));
+    entry.B = ParseDecimal(takeTabField(line));
+    return entry;
 }
 
 // The file's text: UTF-8 when it is valid UTF-8, else the Latin-1 reading of its bytes, so a
@@ -38,8 +51,37 @@
     return text;
 }
 
-void reportReadFailure(UserInterface& ui, const QString& reason) {
-    ui.message({QStringLiteral("ERROR: ReadSpeciesFile: ") + reason});
+// details, when there are any, are shown behind the box's details button.
+void reportReadFailure(UserInterface& ui, const QString& reason, const QString& details = QString()) {
+    Message failure;
+    failure.text = QStringLiteral("ERROR: ReadSpeciesFile: ") + reason;
+    failure.detailedText = details;
+    ui.message(failure);
+}
+
+// The species of a file that found no place in the full table.
+struct LeftOutSpecies {
+    QStringList rows;        // one text per species, at most MaxLeftOutRows
+    qsizetype count = 0;     // all of them, with or without a row
+    qsizetype firstLine = 0; // line number of the first one, counted from 1
+};
+
+void addLeftOut(LeftOutSpecies& leftOut, const SpeciesEntry& entry, qsizetype lineNumber) {
+    if (leftOut.count == 0) leftOut.firstLine = lineNumber;
+    ++leftOut.count;
+    if (leftOut.rows.size() >= MaxLeftOutRows) return;
+    // The name is appended last: a "%1" in it is no placeholder.
+    QString row = QStringLiteral("line %1: code %2").arg(lineNumber).arg(entry.Code);
+    if (!entry.Name.isEmpty()) row += QStringLiteral(", ") + entry.Name;
+    leftOut.rows.append(row);
+}
+
+QString leftOutDetails(const LeftOutSpecies& leftOut) {
+    QString details = QStringLiteral("Species left out: %1\n").arg(leftOut.count);
+    details += leftOut.rows.join(u'\n');
+    const qsizetype withoutRow = leftOut.count - leftOut.rows.size();
+    if (withoutRow > 0) details += QStringLiteral("\nand %1 more").arg(withoutRow);
+    return details;
 }
 
 // One row of the built-in curve: readings below `below` (and not below the previous row's
@@ -91,26 +133,28 @@
     if (text.endsWith(u'\n')) text.chop(1);
     const QStringList lines = text.split(u'\n');
 
+    LeftOutSpecies leftOut;
     // The first line is the heading.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.isEmpty()) continue;
-        SpeciesEntry entry;
-        entry.Code = StrToLng(takeTabField(line));
-        entry.Name = takeTabField(line).trimmed();
-        entry.A = ParseDecimal(takeTabField(line));
-        entry.B = ParseDecimal(takeTabField(line));
+        SpeciesEntry entry = parseEntry(std::move(line));
         if (entry.Code == SpeciesCodeDropped1 || entry.Code == SpeciesCodeDropped2) continue;
         if (species.SpeciesCount >= MaxSpecies) {
-            reportReadFailure(ui,
-                              QStringLiteral("%1 holds more than %2 species; line %3 and the lines after it "
-                                             "are not read")
-                                  .arg(path)
-                                  .arg(MaxSpecies)
-                                  .arg(i + 1));
-            return;
+            // No room: read on only to tell the user which species are missing.
+            addLeftOut(leftOut, entry, i + 1);
+            continue;
         }
         species.SpeciesTable[species.SpeciesCount++] = std::move(entry);
+    }
+    if (leftOut.count > 0) {
+        reportReadFailure(ui,
+                          QStringLiteral("%1 holds more than %2 species; line %3 and the lines after it "
+                                         "are not read")
+                              .arg(path)
+                              .arg(MaxSpecies)
+                              .arg(leftOut.firstLine),
+                          leftOutDetails(leftOut));
     }
 }
 
